When a shader fails to compile, the error text carries the driver's log, which usually gives only a line number and a short complaint. That number is awkward to use, because it counts lines in the string handed to GL, and some of those strings are assembled at run time. Please have the compile failure text also quote the source line that the log's first error points at, together with its number, so that a message from someone else's machine can be understood by itself. Where the log gives no usable position, the text should stay as it is today.

On a failed compile, Compile stores InfoLog(s, false) in log, deletes the shader and returns 0. The log is therefore the driver's words, or a fixed note when the driver gave none, and nothing else. A driver typically writes a position such as 0:7(17) followed by a complaint, so the reader learns that line 7 is wrong but not what line 7 says. Compile still has source in its hands at that moment, and the caller only gets the log string, so this is the natural place to join the two.

The need is real because the number refers to the string given to glShaderSource, not to a line in a C++ file. QuadBatch passes a fragment source from a std::string and names the program by its mode number, so there is probably no single place in the repository where line 7 of that text can be looked up. Build promises a message with the driver's log in it, so anything Compile adds to the log should reach the caller without a change to any signature.

I could print the whole source with line numbers instead, but that would bury the driver's complaint in a message that is probably shown to a user or pasted into a report. One line is enough in most cases. I could also quote a line for every error in the log, but later errors are often consequences of the first, and the text would grow with each of them. So I quote one line and put its number beside it, which keeps it clear which complaint the quote belongs to when the log holds several.

The position has no standard format. The common shapes are 0:7(17) from Mesa, 0(7) from some desktop drivers, and ERROR: 0:7: from others. In all three, the first number is the source string index, and the line number follows directly after a colon or an opening bracket. ErrorLine relies on just that: it finds the first digit, reads past that number, checks the separator and reads the next number. A std::regex could do the same, but it is a heavy tool for two calls to strtoul.

Warnings need care, because a log may list them before the error. With "0:3(1): warning: unused" on one line and "0:7(17): error: missing undeclared" on the next, taking the first position would quote the harmless line 3. ErrorLine therefore looks for the earliest "error" or "ERROR" and goes back to the start of that log line, which gives 7. If neither word occurs, it uses the first line of the log, since some drivers give only a code after the position.

Take a source whose seventh line is "    color = tint * missing;" and the log "0:7(17): error: missing undeclared". Today log ends up as exactly that text. With the new code it becomes "0:7(17): error: missing undeclared [line 7: color = tint * missing;]", with the indentation trimmed. For a log that reads "out of memory" there is no digit, ErrorLine returns 0, SourceLine returns an empty string, and the log stays "out of memory" as it is now.

SourceLine also has to cope with numbers that lead nowhere. Line 0, a line past the end of the source and a line of only blanks all give an empty string, and then nothing is appended. The loop stops when the source runs out of newlines, so an absurdly large number costs no more than one pass over the text. A #line directive in a source would shift the driver's count and make the quote wrong, so it still has to be checked that the shader sources use none.

A test should build a program with a known mistake on a known line and expect the error to contain that line's text, provided the driver's log gives a position. A source that draws a warning before the error would pin down the choice between them, though whether a warning appears depends on the driver. Checks that look for the stage name or the driver's log inside the message should keep passing, because the quote comes after the log and alters nothing within it.

@@ -3,10 +3,14 @@
  * for its driver binary and back. Build and Restore check the new program first and replace the
  * held one only on success, so a failed call leaves m_Program as it was. ReleaseKeepingBinary
  * fills m_Binary and m_BinaryFormat, which Restore then uses up. The calls need a current GL
- * context, and so does the destructor while a program is held.
+ * context, and so does the destructor while a program is held. When a shader does not compile, the
+ * error also quotes the source line that the driver's log points at.
  */
 #include "GlProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine::render {
@@ -30,8 +34,42 @@
     return s;
 }
 
-// Returns a shader the caller must delete, or 0 with the log filled in. The source must be
-// null-terminated, as no length is passed.
+// The source line, counted from 1, that the first error in a compile log points at, or 0 when the
+// log gives none. Drivers write the place as 0:12(5), 0(12) or 0:12, where the first number is the
+// source string and the second is the line.
+unsigned long ErrorLine(const std::string& log)
+{
+    // Warnings may come before the error, so start at the log line that has the word. Without the
+    // word the first log line has to do.
+    const size_t word = std::min(log.find("error"), log.find("ERROR"));
+    const size_t begin = word == std::string::npos ? 0 : log.rfind('\n', word) + 1;
+    const std::string entry = log.substr(begin, log.find('\n', begin) - begin);
+    const size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    char* end = nullptr;
+    std::strtoul(entry.c_str() + digit, &end, 10);
+    if (*end != ':' && *end != '(') return 0;
+    return std::strtoul(end + 1, nullptr, 10);
+}
+
+// The text of one source line without the blanks around it, or "" when there is no such line.
+std::string SourceLine(const char* source, unsigned long number)
+{
+    if (number == 0) return "";
+    std::string_view rest(source);
+    for (; number > 1; --number) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return "";
+        rest.remove_prefix(end + 1);
+    }
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Returns a shader the caller must delete, or 0 with the log filled in, followed by the source line
+// it points at if there is one. The source must be null-terminated, as no length is passed.
 GLuint Compile(GLenum stage, const char* source, std::string& log)
 {
     GLuint s = glCreateShader(stage);
@@ -41,6 +79,9 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         log = InfoLog(s, false);
+        const unsigned long line = ErrorLine(log);
+        const std::string text = SourceLine(source, line);
+        if (!text.empty()) log += " [line " + std::to_string(line) + ": " + text + "]";
         glDeleteShader(s);
         return 0;
     }
